ConnectTcp tries the resolved addresses strictly one after another under one shared deadline. When a host name has several addresses and the first gives no answer, for example because of a broken IPv6 route, that address uses up the whole time and the working ones are never tried.

A silent address should hold up the next by only about a quarter of a second, and should still be able to win if it answers later. The overall time limit and prompt interruption must stay. On failure, report the last attempt to fail, or the existing no-answer text if any attempt is still unanswered at the deadline.

ConnectTcp creates one QDeadlineTimer from timeoutMs and walks the address list. A connect() that returns EINPROGRESS goes to WaitConnected together with that same deadline, so the wait for the first address may last as long as the whole call. The comment above the deadline admits this: a first address that times out uses up the whole time.

The consequence is visible at the end of the loop. After a failed address the code checks deadline.hasExpired() and breaks, because later addresses would get no time. A silent first address therefore always ends the search, even if the second address would have answered at once. A refused address does not have this problem, because its error arrives early and the loop moves on with time left.

Take timeoutMs of 5000 and two addresses, where the first drops packets and the second answers in 30 ms. Today WaitConnected polls the first socket until 5000 ms have passed and returns -1 with ETIMEDOUT. The loop then breaks, and the user reads "нет ответа за 5000 мс" about a host that is reachable. With a head start of 250 ms, the second connect starts at about 250 ms and its socket comes back at about 280 ms.

The simplest remedy would be to divide the time, giving each address its share of the deadline and closing it when that share is over. I reject this because it breaks cases that work now. With 5000 ms and two addresses, a slow first address that answers after 3000 ms connects today, but would be cut off at 2500 ms. Keeping the earlier attempt open while the next one starts removes the delay without taking time away from any attempt.

So WaitConnected has to wait on several sockets instead of one. poll() takes an array anyway, so I keep the attempts as a vector of pollfd and pass it directly. The function returns the connected socket, taken out of the vector, or -1. It no longer reports through errno, because several attempts can now fail during one wait; the latest error goes into a failure value that the caller owns.

The slices of at most kSliceMs stay, and so does the stopped() check before each one, so an interruption is noticed as quickly as now. EINTR needs some care: after it the revents fields are not meaningful, so I look at them only when poll() returns a positive count. Any other poll() error is stored as the failure and ends the wait, which is close to what happens today.

The length of the wait depends on whether another address follows. If one does, the limit is the smaller of kHeadStartMs and the time left; for the last address it is the shared deadline itself. I pass the deadline object there instead of building a new timer from remainingTime(), because rounding could make such a copy expire slightly before the real deadline, and the code afterwards would then not recognise a time-out. If all attempts under way fail early, the vector is empty, the wait ends at once, and the next address starts without using up the rest of its 250 ms.

One case would be easy to miss. If the last address fails immediately, in socket() or in connect(), earlier attempts may still be under way and deserve the remaining time. The current continue after a failed socket() would skip the wait in that situation. I therefore let each outcome fall through to one common wait, which runs whenever nothing has connected yet and the vector is not empty. The price is that an immediate failure in the middle of the list also waits up to 250 ms if an older attempt is pending, which I find acceptable.

Ownership of the sockets changes too, since more than one can be open at a return. A small struct around the vector closes whatever it still holds when ConnectTcp returns, in the same spirit as the unique_ptr that frees the address list. A socket that has just connected is no longer in the vector, so the interruption branch has to close it explicitly. As today, stopped() takes precedence there even over a connection that has just succeeded.

The failure text needs a clear rule. At present it is the reason from the last address tried. With overlapping attempts it becomes the reason of the last attempt to fail, except that an attempt still unanswered at the deadline makes the result a time-out with the existing wording. If the first address is silent and the second is refused, the user still sees the no-answer text for 5000 ms, since waiting for an answer is what used up the time.

For callers the signature and the meaning of the result are unchanged; sshsession.cpp calls ConnectTcp and needs no adjustment. Two effects are noticeable. If the first address needs 400 ms and the second 30 ms, the second one now wins at about 280 ms, where today the first is returned after 400 ms. A server reachable through both addresses may also see a connection that is closed without any data. A name with a single address behaves as before, because its only wait runs to the deadline.

A test should pin down that a silent first address followed by a listening one connects well before the limit, and that a slow first address can still win after the second has started. It should also cover a refused last address while an earlier attempt is pending, an interruption with two attempts open that leaves no descriptor behind, and the no-answer text when every address stays silent. With a timeoutMs below 250, a silent first address still uses all the time, and that follows from the chosen head start.

@@ -1,9 +1,10 @@
 /*
  * Opens a non-blocking TCP connection, trying each resolved address in turn under one shared
  * deadline, and defines the interruption text used across the SSH code. ConnectTcp starts each
- * connect and hands one still in progress to WaitConnected. WaitConnected polls in slices of at
- * most 100 ms, so stopped() is checked regularly. The first address that connects gets TCP_NODELAY
- * and is returned, and a failure keeps the reason from the last address tried.
+ * connect and hands those in progress to WaitConnected; an address silent for 250 ms is kept under
+ * way while the next one is started. WaitConnected polls in slices of at most 100 ms, so stopped()
+ * is checked regularly. The first address that connects gets TCP_NODELAY and is returned. A failure
+ * keeps the reason from the attempt that failed last, or the time-out if one is still unanswered.
  */
 #include "transfer/ssh/tcpconnect.h"
 
@@ -23,39 +24,56 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 const QString kInterruptedText = QStringLiteral("Действие прервано.");
 
 namespace {
 constexpr int kSliceMs = 100;
+// How long the attempts under way are waited for before the next address is started beside them.
+constexpr int kHeadStartMs = 250;
 
-// Waits for a non-blocking connect() under way: 0 when connected, otherwise -1 with errno saying why
-// (ETIMEDOUT once the deadline has passed). Ends early, with -1, once stopped() says so.
-int WaitConnected(int fd, const QDeadlineTimer &deadline, const std::function<bool()> &stopped)
+// Sockets with a non-blocking connect() under way; those still held at the end are closed.
+struct Attempts {
+    std::vector<pollfd> list;
+    ~Attempts()
+    {
+        for (const pollfd &p : list)
+            ::close(p.fd);
+    }
+};
+
+// Waits for one of the attempts to connect and returns its socket, taken out of the list. Returns -1
+// once all have failed, the limit has passed or stopped() says so. A failed attempt is closed and
+// leaves its errno value in *failure.
+int WaitConnected(Attempts &attempts, const QDeadlineTimer &limit, const std::function<bool()> &stopped, int *failure)
 {
-    // Preset so that a loop that never runs, because the deadline has already passed, reports a
-    // time-out.
-    errno = ETIMEDOUT;
-    while (!stopped() && !deadline.hasExpired()) {
-        pollfd p{fd, POLLOUT, 0};
+    std::vector<pollfd> &list = attempts.list;
+    while (!list.empty() && !stopped() && !limit.hasExpired()) {
         // Each wait is the smaller of one slice and the time left; for example, 40 ms left gives a
         // 40 ms poll.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<qint64>(kSliceMs, deadline.remainingTime())));
+        const int ready = ::poll(list.data(), list.size(), static_cast<int>(std::min<qint64>(kSliceMs, limit.remainingTime())));
         // EINTR only repeats the loop.
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            *failure = errno;
             return -1;
-        if (ready > 0) {
+        }
+        // revents means something only when poll reports a ready socket.
+        for (auto p = list.begin(); ready > 0 && p != list.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = list.erase(p);
             int soError = 0;
             socklen_t length = sizeof soError;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
             if (soError == 0)
-                return 0;
-            errno = soError;
-            return -1;
+                return fd;
+            *failure = soError;
+            ::close(fd);
         }
-        // A slice passed with nothing ready; errno is reset because poll may have changed it, in
-        // case the loop ends now.
-        errno = ETIMEDOUT;
     }
     return -1;
 }
@@ -78,39 +96,54 @@
     }
     // Frees the address list on every return path below.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    // One deadline for all addresses together: a first address that times out uses up the whole
-    // time.
+    // One deadline for all addresses together; a silent address holds up the next one by at most
+    // kHeadStartMs.
     QDeadlineTimer deadline(timeoutMs);
-    QString lastReason;
+    // Closes the attempts that did not win on every return path below.
+    Attempts attempts;
+    int failure = 0;
     for (addrinfo *a = found; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        int connected = -1;
         if (fd < 0) {
-            lastReason = ErrnoText(errno);
-            continue;
+            failure = errno;
+        } else if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            connected = fd;
+        } else if (errno == EINPROGRESS) {
+            attempts.list.push_back({fd, POLLOUT, 0});
+        } else {
+            failure = errno;
+            ::close(fd);
         }
-        int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
-            result = WaitConnected(fd, deadline, stopped);
+        // Also runs when this address failed at once, as earlier attempts may still be under way.
+        if (connected < 0 && !attempts.list.empty()) {
+            // After the last address there is nothing left to start, so the wait takes all the time.
+            const QDeadlineTimer limit = a->ai_next
+                ? QDeadlineTimer(std::min<qint64>(kHeadStartMs, deadline.remainingTime()))
+                : deadline;
+            connected = WaitConnected(attempts, limit, stopped, &failure);
             // An interruption abandons all remaining addresses, not just this one.
             if (stopped()) {
-                ::close(fd);
+                if (connected >= 0)
+                    ::close(connected);
                 *error = kInterruptedText;
                 return -1;
             }
         }
-        if (result == 0) {
+        if (connected >= 0) {
             const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            return fd;
+            ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return connected;
         }
-        // A time-out is shown with the limit; for example, 5000 gives the no-answer-within-5000-ms
-        // text.
-        lastReason = errno == ETIMEDOUT ? QStringLiteral("нет ответа за %1 мс").arg(timeoutMs) : ErrnoText(errno);
-        ::close(fd);
         // Once the deadline has passed, later addresses would get no time, so the loop ends.
         if (deadline.hasExpired())
             break;
     }
-    *error = lastReason;
+    // An attempt still unanswered at the deadline makes it a time-out, whatever the others gave.
+    if (!attempts.list.empty() && deadline.hasExpired())
+        failure = ETIMEDOUT;
+    // A time-out is shown with the limit; for example, 5000 gives the no-answer-within-5000-ms
+    // text.
+    *error = failure == ETIMEDOUT ? QStringLiteral("нет ответа за %1 мс").arg(timeoutMs) : ErrnoText(failure);
     return -1;
 }
